When `kelvra decode` fails, its messages often leave out the actual reason. A value that `--from` or `--to` does not take, a missing `--from` and a second FILE all print just the usage. When standard output fails, the reason given is whatever `errno` holds after the final flush, and a read error in the same run goes unmentioned. On Windows, a refused switch to binary mode is ignored. These cases should each be reported with their own reason, standard output with that of its first failure, so that users know what to fix. Exit statuses stay as they are.

`kelvra decode` can fail in two quite different ways: the command line is wrong, or a stream breaks while text is moving. In both, the command already ends with the right exit status. What is weak is the message, because the code knows more about the cause than it tells.

I start with the command line. The callbacks for `--from` and `--to` return the result of `parse_source` and `parse_target`, and a false result makes `parse_arguments` return `parsed::usage`. `run_decode` then calls `usage_error()`, which prints the usage and gives status 2. A `from` that is still `source::none` and a `files` with more than one entry share a single condition and end in the same call. Four different mistakes therefore look identical to the user.

Take `kelvra decode --from latin1 a.txt`. `parse_source` rejects `latin1`, so today the user gets the usage and status 2, and has to work out which argument was wrong. With my lines, standard error first shows `kelvra: --from: expected sjis, euc or auto`, then the same usage, and the status is still 2. `kelvra decode a.txt` gets `kelvra: --from: not given, expected sjis, euc or auto` ahead of the usage.

The callback could print the message itself, but I prefer that it only remembers the refused option and what that option takes. `run_decode` then prints the message when `parse_arguments` has really answered `parsed::usage`. That way a help request is never preceded by a complaint, whatever order `parse_arguments` works in. The `refuse` lambda stores the two pointers and returns false, so it fits behind `||` in each callback and leaves accepted values untouched.

An unknown option also arrives as `parsed::usage`, and so does an option at the end of the line with no value. In those cases no callback has probably refused anything, so `refused_option` is still null. `parse_arguments` does not say which argument it stopped at, and I do not want to guess, so the plain `usage_error()` remains the answer there.

I do not repeat the refused value in the message. The option name already points to the place, and the value is arbitrary text that could contain control characters. The second operand is different: a user with an unquoted space in a path needs to see which word was taken as another file. So `files[1]` is passed to `report_error` as the name, just as an input's name is. If `--from` is missing and there are also two files, the missing option is reported and the file count is not.

The second area is standard output. `write` returns false on a short `fwrite`, but it keeps no reason. Once the loop is over, `decode_stream` calls `output.flush()`, checks `std::ferror(stdout)` and formats the current `errno`. At least one more library call has run since the failing `fwrite`, and that call may change `errno` even when it succeeds. If the write fails with `ENOSPC` and the flush then fails with `EIO`, the user reads about an input/output error when the disk was full.

The reason therefore has to be recorded at the moment of failure, and `text_output` is the right owner because it makes all of these calls. `input_file` already works this way: it offers `failed()` and `failure()` and keeps its own error number. I give `text_output` the same two members, so both streams are questioned alike at the end of `decode_stream`. Saving `errno` in a local variable of `decode_stream` would be shorter, but that code would still be one call away from the failure.

`note_failure` stores only the first failure, since later ones are mostly consequences of it. I also set `errno` to 0 before each operation. ISO C does not promise that a short `fwrite` sets `errno`, and without the reset a stale value from an earlier call could be shown as the cause. When the value is still 0 afterwards, `failure()` says `write failed`, because formatting 0 gives a text such as "Success" on common systems.

`flush` keeps looking at `std::ferror(stdout)` as well as the result of `std::fflush`. A stream whose error state was set by something other than a short write here counts as a failure today, and it must go on doing so. If a write has already failed, `note_failure` ignores the second call and the first reason stands.

`decode_stream` also returns as soon as it has reported standard output, so it never gets to `input.failed()`. Suppose a read stops with `EIO` after 1000 bytes and the disk behind standard output is full. Today the only line is `kelvra: standard output: No space left on device`, and the user frees some space before learning that the input is damaged. With my lines, a second line gives the input's name and `Input/output error`. The order stays output first, then input, and the status is 1 in either case.

The Windows branch of the constructor discards the result of `_setmode`. If the call fails, the stream stays in text mode and each line feed goes out as two bytes, which ruins UTF-16LE output while the command still reports success. I treat a result of -1 as the first failure. `put` checks `failed_` before it writes, so no text goes out in the wrong form, and the caller's loop probably ends at the first false. This is the one case where the status changes, from an undeserved 0 to 1, and I think that is what the statuses are meant to say.

Tests can pin the command-line cases easily. A bad `--from`, a bad `--to`, no `--from` and two files should each give status 2, with the specific line ahead of the usage. An accepted command line should print no such line. On Linux, sending the output to `/dev/full` should give status 1 and `No space left on device`, both for a short input that fails only in the flush and for one of several blocks. For both streams failing at once, a directory as input with `/dev/full` as output does not help, since nothing would be decoded and the output would not fail. That case needs an input that breaks after some bytes, so it probably has to be checked with a fault-injecting file system or by reading the code.

Successful runs should behave as before. `put` makes the same `fwrite` call with the same unit size and count, so the bytes do not change, and an empty block still counts as written because 0 units were asked for and 0 were taken. Inside the loop the only thing that needs attention is the comment about the stream's error state: the short write is now kept by `output`, and the comment should say so.

@@ -33,6 +33,16 @@
 // cost little beside the decoding, small enough to stay in the caches.
 constexpr std::size_t block_size = 256 * 1024;
 
+// What --from and --to take, for the message about a wrong or missing value.
+constexpr char source_expected[] = "expected sjis, euc or auto";
+constexpr char target_expected[] = "expected utf-8 or utf-16le";
+
+// Prints what is wrong with the command line and then the usage; returns the exit status.
+int wrong_usage(const std::string& what, const std::string& reason) {
+  report_error(what, reason);
+  return usage_error();
+}
+
 bool parse_source(const std::string& text, source& from) {
   if (text == "sjis") from = source::sjis;
   else if (text == "euc") from = source::euc;
@@ -48,21 +58,24 @@
   return true;
 }
 
-// Standard output taking decoded text block by block, in the form asked for.
+// Standard output taking decoded text block by block, in the form asked for. The first failure
+// is kept with its reason, and no text is written after it.
 class text_output {
  public:
   explicit text_output(target to) : to_(to) {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+    // Left in text mode, the stream would turn each line feed into two bytes.
+    errno = 0;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) note_failure();
 #endif
   }
 
-  // Writes text; false when standard output took less than all of it. The decoders make no
-  // surrogates, so no pair is ever split between two blocks.
+  // Writes text; false when standard output took less than all of it or had failed before. The
+  // decoders make no surrogates, so no pair is ever split between two blocks.
   bool write(utf16_view text) {
     if (to_ == target::utf16le && std::endian::native == std::endian::little) {
       // The code units as they lie in memory are already the bytes, low byte first.
-      return std::fwrite(text.data(), sizeof(char16_t), text.size(), stdout) == text.size();
+      return put(text.data(), sizeof(char16_t), text.size());
     }
     bytes_.clear();
     if (to_ == target::utf8) {
@@ -73,14 +86,43 @@
         bytes_ += static_cast<char>(unit >> 8);
       }
     }
-    return std::fwrite(bytes_.data(), 1, bytes_.size(), stdout) == bytes_.size();
-  }
-
-  bool flush() { return std::fflush(stdout) == 0; }
+    return put(bytes_.data(), 1, bytes_.size());
+  }
+
+  // Writes out what the stream still buffers; a failure shows in failed().
+  void flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) note_failure();
+  }
+
+  // True when binary mode was refused, or a write or the flush failed.
+  bool failed() const noexcept { return failed_; }
+  // Why, when failed: the reason of the first failure.
+  const char* failure() const noexcept {
+    return error_ == 0 ? "write failed" : std::strerror(error_);
+  }
 
  private:
+  // Writes count units of unit_size bytes, unless standard output has failed already.
+  bool put(const void* data, std::size_t unit_size, std::size_t count) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(data, unit_size, count, stdout) != count) note_failure();
+    return !failed_;
+  }
+
+  // Keeps errno as the reason, called right after the call that failed. Later failures are
+  // mostly consequences of the first and do not replace it.
+  void note_failure() noexcept {
+    if (failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
   target to_;
   byte_text bytes_;  // the encoded block, reused from block to block
+  bool failed_ = false;
+  int error_ = 0;  // the errno value of the first failure; 0 when the library gave none
 };
 
 // Decodes first and then the rest of input, writing the text of each block as soon as it is
@@ -96,21 +138,24 @@
     const std::size_t got = input.read(block.data(), block_size);
     written = output.write(decoder.decode(byte_view(block.data(), got)));
     if (got < block_size) {
-      // What is left unfinished at the end is replaced, after the last block's text; a short
-      // write shows in the stream's error state, checked below.
+      // What is left unfinished at the end is replaced, after the last block's text; output
+      // remembers a short write, checked below.
       if (written) output.write(decoder.finish());
       break;
     }
   }
-  if (!output.flush() || std::ferror(stdout)) {
-    report_error("standard output", std::strerror(errno));
-    return 1;
+  output.flush();
+  // Either side can fail without the other, so both are reported.
+  int status = 0;
+  if (output.failed()) {
+    report_error("standard output", output.failure());
+    status = 1;
   }
   if (input.failed()) {
     report_error(name, input.failure());
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  return status;
 }
 
 int decode_file(const std::string& name, source from, target to) {
@@ -144,14 +189,26 @@
   source from = source::none;
   target to = target::utf8;
   arguments files;
+  // The option whose value was refused, if any, and what it takes instead.
+  const char* refused_option = nullptr;
+  const char* expected = nullptr;
+  const auto refuse = [&](const char* option, const char* values) {
+    refused_option = option;
+    expected = values;
+    return false;
+  };
   const parsed command_line = parse_arguments(
       args,
-      {{"--from", [&](const std::string& v) { return parse_source(v, from); }},
-       {"--to", [&](const std::string& v) { return parse_target(v, to); }}},
+      {{"--from", [&](const std::string& v) { return parse_source(v, from) || refuse("--from", source_expected); }},
+       {"--to", [&](const std::string& v) { return parse_target(v, to) || refuse("--to", target_expected); }}},
       files);
   if (command_line == parsed::help) return print_help();
-  if (command_line == parsed::usage) return usage_error();
-  if (from == source::none || files.size() > 1) return usage_error();
+  if (command_line == parsed::usage) {
+    if (refused_option) return wrong_usage(refused_option, expected);
+    return usage_error();
+  }
+  if (from == source::none) return wrong_usage("--from", std::string("not given, ") + source_expected);
+  if (files.size() > 1) return wrong_usage(files[1], "unexpected, only one FILE is decoded");
 
   const std::string name = files.empty() ? "-" : files[0];
   return unless_out_of_memory(name, [&] { return decode_file(name, from, to); });
